After an invoices-only pass for a second account, the container buckets of the first account are dropped, yet the connection still remembers them as that account's. The next invoices-only pass for the first account then reports container lines that no longer exist. Another account's container lines also stay in place while the new account's invoice buckets are being built, and they remain if that pass fails. The reported answer should match the tables. Another account's container tables should be gone before the new account's rows are copied, and a failure to check or clear them should surface as the database's error.

The container tables belong to one account, and `AgeACAccount` records which one. A full pass creates that table as its last act. An invoices-only pass leaves the container tables alone while it works, and at the very end `ownContainers` counts the rows of `AgeACAccount` that carry the current account. If there is one, the answer is `Containers::OfAccount`; otherwise the five bucket tables are dropped and the answer is `Containers::NotAged`.

The fault is in what that function drops. It loops over `containerTable(i)` for the `BucketCount` buckets and nothing else, so the table named by `ContainerAccount` survives. The invoices-only pass does not drop it either, because `ContainerDrops` runs only when `full` is true. The record of ownership therefore outlives the tables it describes.

Take accounts 52 and 53 on one connection. A full pass for 52 fills the container buckets and writes 52 into `AgeACAccount`. An invoices-only pass for 53 counts zero matching rows, drops `DAYSAC0` to `DAYSAC120` and returns `NotAged`, which is correct. An invoices-only pass for 52 now counts one row and returns `OfAccount`, although none of the five tables is there. The aging report builds its container query on those table names, so it probably fails with a missing table.

The second weakness is timing. `ownContainers` runs after the whole loop, and `hooks.between` is called after each step so that window events can be processed. While the buckets of 53 are being filled, the container buckets of 52 are still readable next to them. The comment above the function promises that no window shows another account's lines, but that holds only once the pass is finished.

It does not hold at all when the pass fails. If an INSERT for 53 throws, the exception leaves `runPass` before `ownContainers` is reached. The connection then keeps some invoice tables of 53 together with the container tables of 52, until some later pass clears them.

The third weakness is that errors are swallowed. The `catch` around the count treats any `DbError` as a connection without a full pass, whether the table is missing or the server has gone away. The `catch` around each drop is empty, so `NotAged` can be returned while another account's bucket is still there. A missing table is a normal case here, but the other failures are not.

I settle the container tables once, between the drops and the first statement that creates something. At that point the old invoice buckets have been dropped and no row of the new account has been copied, so the two accounts cannot appear side by side. Settling before the drops would also prevent the mixture, but the interface says that failures after the drops throw. Behind the drops, a throwing check fits that sentence exactly.

To find that point I rely on `ignoreErrors`, which `Builder::drops` sets on its steps and which is false by default. `passSteps` emits the drops first, so the first step without the flag is where the work begins. `std::find_if` locates it, and a small `runSteps` executes the two ranges with the same error rule and the same `between` call after each step. Since this makes the position of the drops matter, a comment in `passSteps` says so. I do not put the check into `passSteps` itself, because it returns a prepared list of statements, and ownership has to be read when the pass actually runs.

For the check I create `AgeACAccount` with `IF NOT EXISTS` before counting. On a connection without a full pass the count is then simply zero, and no exception has to be interpreted. Any `DbError` from these statements is a real failure and goes to the caller. The full pass must keep its plain `CREATE TABLE`: if an old naming table survived its drop, a tolerant create would add a second account to it, and both accounts would pass the check.

When the tables belong to someone else, I drop everything in `ContainerDrops` instead of only the buckets. This removes the naming table, and it also removes `AgeACInvoice`, the other account's copied container rows. I move `AgeACAccount` to the front of the list. If a later drop fails during the check, the error surfaces and the remaining tables are already nobody's, so the next invoices-only pass drops them instead of trusting them.

With the same sequence for 52 and 53, the second pass now removes the naming table together with the buckets. The third pass creates an empty `AgeACAccount`, counts zero for 52, drops the list again and returns `NotAged`. If 52 is shown twice after its own full pass, the count is one both times, nothing is dropped, and `OfAccount` is returned with the buckets intact.

If the pass for 53 fails while its buckets are being filled, the exception still leaves `runPass` as before, and the invoice tables are as far as the pass got. The container tables of 52 are already gone by then. If the catalog read in `passSteps` fails, no step has run, so the tables of the previous account remain as a consistent whole.

The answer is now determined before the remaining steps run, so I checked that it cannot go stale. The invoices-only steps do not touch the container tables. If the connection is lost after `AgeInvoice` is created, the later copies that read it fail and the pass throws. A second pass started from `hooks.between` would replace the invoice tables as well, so a check at the end would not rescue that case; whether the command prevents it still has to be checked. The full pass keeps its one-second pause and its `OfAccount` result.

A test should run the sequence full 52, invoices-only 53, invoices-only 52, and expect `NotAged` from the last two passes. It should also pin that repeated invoices-only passes for 52 after its full pass keep returning `OfAccount` with the bucket contents unchanged. A third case can throw from the `between` hook once `AgeInvoice` exists for 53 and then verify that the container tables of 52 are gone. No signature changes, so the callers compile as they are.

@@ -1,5 +1,7 @@
 #include "aging/AgingPass.h"
 #include "platform/db/Dialect.h"
+
+#include <algorithm>
 
 namespace th::aging {
 
@@ -15,12 +17,22 @@
 // Some are never made by the pass; they are dropped all the same.
 const char* const InvoiceDrops[] = {"AgeInvoice", "AgePaid", "AgeMatched", "AGED",   "DAYS0",
                                     "DAYS30",     "DAYS60",  "DAYS90",     "DAYS120"};
-const char* const ContainerDrops[] = {"AgeACInvoice", "AgeACPaid",   "AgeACMatched", "AGEDAC",
-                                      "DaysAC0",      "DaysAC30",    "DaysAC60",     "DaysAC90",
-                                      "DaysAC120",    "AgeACAccount"};
-
-// The one-row table that names the account of the container buckets.
+// The table that names the account goes first: without it the container
+// tables are nobody's, however many of the drops behind it succeed.
+const char* const ContainerDrops[] = {"AgeACAccount", "AgeACInvoice", "AgeACPaid", "AgeACMatched",
+                                      "AGEDAC",       "DaysAC0",      "DaysAC30",  "DaysAC60",
+                                      "DaysAC90",     "DaysAC120"};
+
+// The one-row table that names the account of the container buckets. It is
+// made after them and dropped before them, so that it never names an account
+// whose buckets are not there.
 const QString ContainerAccount = QStringLiteral("AgeACAccount");
+
+// The statement that drops a work table, there or not.
+QString dropStatement(const Dialect& d, const char* name) {
+    return QStringLiteral("DROP TABLE IF EXISTS %1")
+        .arg(d.temporaryTable(QString::fromLatin1(name)));
+}
 
 // The columns of a client table, as a work table copies them: every column
 // (computed ones as plain columns of their type), in the table's order.
@@ -53,10 +65,7 @@
 
     void drops(const char* const* names, size_t count) {
         for (size_t i = 0; i < count; ++i)
-            steps.push_back({QStringLiteral("DROP TABLE IF EXISTS %1")
-                                 .arg(d.temporaryTable(QString::fromLatin1(names[i]))),
-                             {},
-                             true});
+            steps.push_back({dropStatement(d, names[i]), {}, true});
     }
 
     // A new work table with the columns given, filled from a table.
@@ -111,6 +120,8 @@
 
     Builder b{c, c.dialect(), {}};
     const Dialect& d = b.d;
+    // the drops lead and nothing else ignores its errors: runPass finds the
+    // end of the drops by that
     b.drops(InvoiceDrops, std::size(InvoiceDrops));
     if (full)
         b.drops(ContainerDrops, std::size(ContainerDrops));
@@ -144,7 +155,9 @@
     b.buckets(QStringLiteral("AgeInvoice"), invoice, &invoiceTable, today);
     if (full) {
         b.buckets(QStringLiteral("AgeACInvoice"), container, &containerTable, today);
-        // last: the container buckets are whole once they name their account
+        // last: the container buckets are whole once they name their account;
+        // a naming table left over from another account must fail here, not
+        // take a second name
         const QString owner = d.temporaryTable(ContainerAccount);
         b.steps.push_back({QStringLiteral("CREATE TABLE %1 (AccountNumber BIGINT)").arg(owner)});
         b.steps.push_back(
@@ -155,50 +168,63 @@
 
 namespace {
 
-// Whether the container buckets are the account's; when they are not, they
-// are dropped, so that no window shows another account's lines.
-Containers ownContainers(Connection& c, qlonglong account) {
-    const Dialect& d = c.dialect();
-    bool own = false;
-    try {
-        own = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AccountNumber = ?")
-                           .arg(d.temporaryTable(ContainerAccount)),
-                       {account})
-                  .toLongLong() > 0;
-    } catch (const DbError&) {
-        // no full pass on this connection yet
-    }
-    if (own)
+// Whether the container buckets are the account's. The naming table is made
+// when it is missing: a connection without a full pass then simply names no
+// account, and an error here is a real one.
+bool holdsContainersOf(Connection& c, qlonglong account) {
+    const QString owner = c.dialect().temporaryTable(ContainerAccount);
+    c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (AccountNumber BIGINT)").arg(owner));
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AccountNumber = ?").arg(owner),
+                    {account})
+               .toLongLong() > 0;
+}
+
+// Keeps the container tables when they are the account's; otherwise drops
+// them all, the naming table first, so that no window shows another
+// account's lines and no later pass takes the dropped buckets for present.
+Containers settleContainers(Connection& c, qlonglong account) {
+    if (holdsContainersOf(c, account))
         return Containers::OfAccount;
-    for (int i = 0; i < BucketCount; ++i) {
+    for (const char* name : ContainerDrops)
+        c.exec(dropStatement(c.dialect(), name));
+    return Containers::NotAged;
+}
+
+using StepIterator = std::vector<Step>::const_iterator;
+
+// Runs a stretch of the pass, with the hook after each step.
+void runSteps(Connection& c, StepIterator first, StepIterator last, const PassHooks& hooks) {
+    for (; first != last; ++first) {
         try {
-            c.exec(
-                QStringLiteral("DROP TABLE IF EXISTS %1").arg(d.temporaryTable(containerTable(i))));
+            c.exec(first->sql, first->params);
         } catch (const DbError&) {
-        }
-    }
-    return Containers::NotAged;
-}
-
-} // namespace
-
-Containers runPass(Connection& c, qlonglong account, const QDate& today, Pass pass,
-                   const PassHooks& hooks) {
-    for (const Step& s : passSteps(c, account, today, pass)) {
-        try {
-            c.exec(s.sql, s.params);
-        } catch (const DbError&) {
-            if (!s.ignoreErrors)
+            if (!first->ignoreErrors)
                 throw;
         }
         if (hooks.between)
             hooks.between();
     }
-    if (pass != Pass::Full)
-        return ownContainers(c, account);
-    if (hooks.pause)
+}
+
+} // namespace
+
+Containers runPass(Connection& c, qlonglong account, const QDate& today, Pass pass,
+                   const PassHooks& hooks) {
+    const std::vector<Step> steps = passSteps(c, account, today, pass);
+    const StepIterator work = std::find_if(steps.cbegin(), steps.cend(),
+                                           [](const Step& s) { return !s.ignoreErrors; });
+    runSteps(c, steps.cbegin(), work, hooks);
+
+    // Before the first row of the account is copied: another account's
+    // container lines never stand beside its invoices, even when a later
+    // step fails. The full pass makes the container tables anew.
+    const Containers containers =
+        pass == Pass::Full ? Containers::OfAccount : settleContainers(c, account);
+
+    runSteps(c, work, steps.cend(), hooks);
+    if (pass == Pass::Full && hooks.pause)
         hooks.pause(1.0);
-    return Containers::OfAccount;
+    return containers;
 }
 
 } // namespace th::aging
